The labelled-row tests claim more than they check. In the switch and button tests, the tap "on the caption" is sent to the row itself, so a caption that swallows the mouse goes unnoticed. The helper named for pressing a row through assistive technology only checks that the press is offered. Make caption taps land on the caption and accessible presses really happen, with results checked after each step. Also cover a switch tap released outside the row, and make a label row with no accessible interface fail cleanly instead of crashing.

The central problem is where the events go. QTest::mouseClick delivers its press and release to the widget it is given; the position is only data carried by the event, and no hit testing picks a child under that point. The switch test computes the caption's centre but passes &row as the target, and the button test does the same. The QLabel that a user would actually touch never takes part.

That matters because the rows promise that a tap anywhere on them counts. For a tap on the caption to work, the label has to leave the mouse event unaccepted, so that Qt offers it to the parent. Suppose the caption became selectable text and accepted the press. Under the present lines the switch test still gets calls equal to {true}, because the row receives the event directly. With the event sent to the label, calls stays empty and the test fails, which is the right answer.

The second problem is pressAccessibly. Its name says it presses, while its body asks for the interface, the action interface and the list of action names, and returns whether the press action is among them. Its comment admits that it performs nothing. For a switch row with a handler it returns true, and the switch is still off with calls empty at that point. The switch test then has to spell out the doAction call by hand, through two pointers that it does not check.

I split that helper in two. offersPress keeps the existing query under an honest name. pressAccessibly first asks offersPress and returns false when there is nothing to press; otherwise it performs the press action and returns true. The pointers it follows have just been checked by offersPress, so a row that loses its interface gives a failed expectation and not a crash.

I considered just renaming the existing helper and leaving the hand-written doAction in place. That would mend the name, but the button test would still reach only accessibilityActivate, which skips the action interface that a screen reader uses. Having one helper that truly presses makes it cheap to cover that route for both kinds of row.

For the taps, I add clickCaption, which clicks the centre of the label in the label's own coordinates. The alternative is to show the row and look up the child under a point with childAt. That is closer to real dispatch, but childAt considers only visible children, and these tests do not show their rows. Sending the event to the label directly still exercises propagation from label to row, which is the part at risk, without depending on a window being shown.

The tap between the caption and the switch rightly goes to the row, since no child should be there. The comment says that the point lies on the bare row, yet nothing checks it. I add an expectation that the switch's geometry does not contain the point. The caption cannot contain it, because its x coordinate is four pixels past the caption's right edge. The rows place caption and control 8 points apart, so the expectation should hold at this width.

The switch test also looks at the state only after the gap tap and the switch tap have both happened. The recorded calls do catch a missing flip, but the accessible value after switching off is never read. I check it in between: after the gap tap the switch is off, the value is "Off" and calls is {true, false}. The final expectation of {true, false, true} stays.

The test for a tap in progress has the same targeting issue, with both halves sent to the row at (5, 5). I send the press and the release to the caption's centre instead, and I also check that the release runs the handler exactly once. At present that test confirms only that the switch is on at the end, so a handler that ran twice on release would pass it.

A row counts a tap only when the press ends inside it, and the in-progress test covers only a release at the point of the press. I add a case that presses the caption and releases 20 pixels below the row's height. The point is mapped into the caption's coordinates, because the widget that took the press is also the one that gets the release. The switch must stay off, calls must stay empty and the value must remain "Off". A fresh tap afterwards must flip the switch once, which shows that the abandoned gesture leaves nothing stuck.

For accessible activation without a handler, I press the row through the helper and expect the switch to stay off and the value to read "Off". I deliberately do not check the helper's return value there. Whether such a row still offers the press action is a separate question that these tests do not settle, and the outcome that matters is the same either way. With a handler, I check that merely asking for the action leaves calls empty, then press twice: the first press gives {true} and "On", the second gives {true, false} and "Off".

The label row's interface is dereferenced without a check, although the switch row's interface a few lines earlier probably has one. If Qt returned no interface, the whole test program would stop and not just this case. I assert that the interface and its action interface exist before using them. I also expect pressAccessibly to return false for the label row, which agrees with the existing check that its list of action names is empty.

The button test currently sums everything into a single expectation of 3 calls. Two mistakes can cancel out there: if the caption tap did nothing and the button ran the handler twice, the total would still be 3. I check the count after each step instead: 1 after the caption, 2 after the bare row, 3 after the button, 4 after direct activation and 5 after the accessible press. I also replace the programmatic click() with a mouse click on the button, since only a real mouse event could reach both the button and the row behind it.

The one assumption to confirm on a run is that a button row offers the press action as the switch row does. It takes taps over its whole area, and interactive rows carry the button trait, so it probably does. Nothing outside the tests changes, and the existing expectations remain or become stricter.

@@ -37,12 +37,30 @@
 
 // True only when the row has an interface with an action interface that lists the press action. It
 // checks that the action is offered and does not perform it.
-bool pressAccessibly(QWidget &row)
+bool offersPress(QWidget &row)
 {
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(&row);
     return interface && interface->actionInterface() &&
            interface->actionInterface()->actionNames().contains(
                QAccessibleActionInterface::pressAction());
+}
+
+// Performs the press action the way assistive technology does. Returns false, having done nothing,
+// when the row does not offer the action.
+bool pressAccessibly(QWidget &row)
+{
+    if (!offersPress(row))
+        return false;
+    QAccessible::queryAccessibleInterface(&row)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Clicks the caption itself. QTest sends the event to the widget it is given, whatever lies at the
+// position, so a click sent to the row would not show whether the caption lets the mouse through.
+void clickCaption(NamedRow &row)
+{
+    QTest::mouseClick(row.label(), Qt::LeftButton, {}, row.label()->rect().center());
 }
 
 // Builds a labelled switch row whose handler, when one is asked for, records the switch state it
@@ -75,18 +93,22 @@
     EXPECT_EQ(accessibleValue(row), QStringLiteral("Off"));
 
     // On the caption, on the bare row and on the switch itself.
-    const QPoint caption = row.label()->geometry().center();
     // A point four pixels right of the caption, on the bare row between caption and switch.
     const QPoint gap(row.label()->geometry().right() + 4, 20);
+    EXPECT_FALSE(row.switch_()->geometry().contains(gap)) << "the gap must be bare row";
     // A tap on the caption flips the switch on and runs the handler once with the new state.
-    QTest::mouseClick(&row, Qt::LeftButton, {}, caption);
+    clickCaption(row);
     EXPECT_TRUE(row.switch_()->isOn());
     EXPECT_EQ(accessibleValue(row), QStringLiteral("On"));
     EXPECT_EQ(fixture.calls, std::vector<bool>{true});
 
-    // The tap on the gap turns the switch off and the tap on the switch turns it on again, so the
-    // handler sees true, false, true in that order.
+    // The tap on the gap turns the switch off.
     QTest::mouseClick(&row, Qt::LeftButton, {}, gap);
+    EXPECT_FALSE(row.switch_()->isOn());
+    EXPECT_EQ(accessibleValue(row), QStringLiteral("Off"));
+    EXPECT_EQ(fixture.calls, (std::vector<bool>{true, false}));
+
+    // The tap on the switch turns it on again, so the handler sees true, false, true in that order.
     QTest::mouseClick(row.switch_(), Qt::LeftButton, {}, row.switch_()->rect().center());
     EXPECT_EQ(fixture.calls, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(accessibleValue(row), QStringLiteral("On"));
@@ -95,13 +117,36 @@
 TEST(NamedSwitch, ATapStillInProgressDoesNothing)
 {
     SwitchRow fixture(/*withHandler=*/true);
+    QLabel *caption = fixture.row.label();
+    const QPoint centre = caption->rect().center();
     // A press without a release leaves both the switch and the handler untouched. The flip happens
-    // on release.
-    QTest::mousePress(&fixture.row, Qt::LeftButton, {}, QPoint(5, 5));
+    // on release, and the handler runs once.
+    QTest::mousePress(caption, Qt::LeftButton, {}, centre);
     EXPECT_FALSE(fixture.row.switch_()->isOn());
     EXPECT_TRUE(fixture.calls.empty());
-    QTest::mouseRelease(&fixture.row, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(caption, Qt::LeftButton, {}, centre);
     EXPECT_TRUE(fixture.row.switch_()->isOn());
+    EXPECT_EQ(fixture.calls, std::vector<bool>{true});
+}
+
+TEST(NamedSwitch, ATapReleasedOutsideTheRowDoesNothing)
+{
+    SwitchRow fixture(/*withHandler=*/true);
+    NamedSwitch &row = fixture.row;
+    QLabel *caption = row.label();
+    // The widget that took the press also gets the release, so the point below the row is given in
+    // the caption's coordinates.
+    const QPoint below = caption->mapFrom(&row, QPoint(5, row.height() + 20));
+    QTest::mousePress(caption, Qt::LeftButton, {}, caption->rect().center());
+    QTest::mouseRelease(caption, Qt::LeftButton, {}, below);
+    EXPECT_FALSE(row.switch_()->isOn());
+    EXPECT_TRUE(fixture.calls.empty());
+    EXPECT_EQ(accessibleValue(row), QStringLiteral("Off"));
+
+    // The abandoned tap leaves nothing behind: the next one flips the switch once.
+    clickCaption(row);
+    EXPECT_TRUE(row.switch_()->isOn());
+    EXPECT_EQ(fixture.calls, std::vector<bool>{true});
 }
 
 TEST(NamedSwitch, AccessibleActivationNeedsAHandler)
@@ -111,18 +156,29 @@
     // still flips it.
     EXPECT_FALSE(without.row.accessibilityActivate());
     EXPECT_FALSE(without.row.switch_()->isOn());
+    // Pressing through the accessible interface changes nothing either, whether or not the row
+    // offers the action.
+    pressAccessibly(without.row);
+    EXPECT_FALSE(without.row.switch_()->isOn());
+    EXPECT_EQ(accessibleValue(without.row), QStringLiteral("Off"));
     QTest::mouseClick(&without.row, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(without.row.switch_()->isOn()) << "a tap flips it even without a handler";
 
     SwitchRow with(/*withHandler=*/true);
-    // With a handler the press action is offered. Performing it flips the switch, runs the handler
-    // once and updates the value.
+    // With a handler the press action is offered, and asking for it performs nothing.
+    EXPECT_TRUE(offersPress(with.row));
+    EXPECT_FALSE(with.row.switch_()->isOn());
+    EXPECT_TRUE(with.calls.empty());
+    // Performing it flips the switch, runs the handler once and updates the value.
     EXPECT_TRUE(pressAccessibly(with.row));
-    QAccessible::queryAccessibleInterface(&with.row)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(with.row.switch_()->isOn());
     EXPECT_EQ(with.calls, std::vector<bool>{true});
     EXPECT_EQ(accessibleValue(with.row), QStringLiteral("On"));
+    // A second press flips it back.
+    EXPECT_TRUE(pressAccessibly(with.row));
+    EXPECT_FALSE(with.row.switch_()->isOn());
+    EXPECT_EQ(with.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(accessibleValue(with.row), QStringLiteral("Off"));
 }
 
 TEST(NamedSwitch, SetOnUpdatesTheValueWithoutTheHandler)
@@ -154,6 +210,9 @@
     NamedLabel labelRow;
     labelRow.contentLabel()->setText(QStringLiteral("21:04"));
     QAccessibleInterface *labelInterface = QAccessible::queryAccessibleInterface(&labelRow);
+    ASSERT_NE(labelInterface, nullptr);
+    ASSERT_NE(labelInterface->actionInterface(), nullptr);
+    EXPECT_FALSE(pressAccessibly(labelRow)) << "a read-only row has nothing to press";
     EXPECT_EQ(labelInterface->childCount(), 0);
     EXPECT_NE(labelInterface->role(), QAccessible::Button);
     EXPECT_EQ(labelInterface->text(QAccessible::Value), QStringLiteral("21:04"));
@@ -172,12 +231,21 @@
     EXPECT_TRUE(row.button()->text().isEmpty());
     EXPECT_TRUE(row.button()->icon().isNull());
 
-    // A tap on the caption, a click on the button and an accessible activation each run the
-    // handler, three calls in all. A button row reports an empty accessible value.
-    QTest::mouseClick(&row, Qt::LeftButton, {}, row.label()->geometry().center());
-    row.button()->click();
+    // Each way of using the row runs the handler exactly once. The count is checked after every
+    // step, so that a missed call and a doubled one cannot cancel out.
+    clickCaption(row);
+    EXPECT_EQ(calls, 1) << "a tap on the caption";
+    const QPoint gap(row.label()->geometry().right() + 4, row.height() / 2);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, gap);
+    EXPECT_EQ(calls, 2) << "a tap on the bare row";
+    // The button takes the click for itself, so the row behind it must not count a tap as well.
+    QTest::mouseClick(row.button(), Qt::LeftButton, {}, row.button()->rect().center());
+    EXPECT_EQ(calls, 3) << "a click on the button";
     EXPECT_TRUE(row.accessibilityActivate());
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 4) << "a direct activation";
+    EXPECT_TRUE(pressAccessibly(row));
+    EXPECT_EQ(calls, 5) << "a press through the accessible interface";
+    // A button row reports an empty accessible value.
     EXPECT_EQ(accessibleValue(row), QString());
 
     // A default-built row has no handler, so it refuses activation.
